The explorer's global-variable test leaves out cases where a global has to stay as it is. Nobody presses Escape in the new-variable or edit dialog after typing a good name. The only global whose deletion is refused stands on both sides of its calculation, so a check that noticed only reads or only assignments would pass. Please cover Escape in both dialogs, and refused deletion for a global that is only read and for one that is only set, including after a rename. Also check that answering No to the deletion question keeps the line in the tree.

The present scenario creates `tally`, renames it to `score`, builds, and then tries deletions. Its single calculation is `tally = tally + 1`, which becomes `score = score + 1` once the rename has gone through. That covers the main path well, but the cases in which a global must survive untouched are thin. Losing or renaming a variable by accident damages a user's project, so those are the cases I want to strengthen.

The first gap is in the refused deletion. `score` is both assigned and read by the same icon, and the message is text 165 with the macro's name and the description `Count`. Suppose the program looked for assignments only: it would still find `score` on the left side. Suppose it looked for reads only: it would find it on the right. Either fault goes unnoticed with this input.

`CBrevantoDoc::FindVariable` takes two flags, `assigned` and `read`, and both default to true. The document therefore distinguishes the two kinds of use, and a caller can ask for just one of them. The explorer's Delete probably goes through this search with the defaults. That makes the expected behaviour clear: one kind of use is enough to refuse the deletion.

To separate the two kinds I need a calculation with a different global on each side. `spare = tally + 1` with the description `Sum` does it: `tally` is only read and `spare` is only set. Pressing Delete on either line should give text 165 with the first macro's name and `Sum`, and both globals should still be found afterwards. With today's input, one variable fills both roles, so one refusal answers for both.

The same calculation gives a sharper rename check as well. Renaming `tally` to `score` should turn the text into `spare = score + 1`, with `spare` untouched. In the existing expression every name is the renamed one, so it cannot show that another name in the calculation is left alone. After the rename I press Delete on `score` and expect the same refusal, because the use has to follow the new name.

The second gap is leaving a dialog without accepting it. A user who opens the dialog, types a name and changes their mind presses Escape. For a new variable, nothing called `tally` may exist afterwards. For an edit, `tally` must keep its name, `score` must not appear, and the calculation must still read `tally = tally + 1`. I type a good name in both cases, because a bad name could be stopped by the name check and would prove nothing about Escape.

I use the driver's `Key` step with `WXK_ESCAPE` instead of ending the dialog from code. The fixture drives the program with real keys, and a direct `EndModal` call would bypass the handling that Escape is meant to exercise. It also avoids relying on a resource id for a Cancel button. `RunWithDialogs` is true when every dialog has closed after the last step, so the assertion on `WithDialog` also shows that Escape closes the dialog.

Showing that a line has not appeared needs some care. Reading the tree straight after the dialog closes could miss a late rebuild, so I let events run for 200 ms first and look afterwards. The wait has a fixed end, which fits the promise in the opening comment that every wait is bounded. After the first Escape the test creates `tally` normally, which also confirms that the heading still opens its dialog and the name is still free.

There is a smaller gap in the branch where the deletion question is answered with `IDNO`. The present lines check that `Globals().FindVariable(L"spare")` is not null, but they do not look at the explorer. A tree that dropped the line while the variable stayed would mislead the user. I add a check that the item under the heading is still there, right after the check on the variable.

Written directly, the new cases would repeat three sequences from the existing scenario: creating a global and waiting for its line, placing a calculation icon, and pressing Delete and waiting for the box. I move each into the fixture and let the old scenario use it too. The Delete helper records `mark`, presses the key and waits until `messages.size()` exceeds `mark`, exactly as the three present sequences do.

The creation helper returns a bool, so a caller can stop with `ASSERT_TRUE`. It requires three things: the dialog run succeeded, the variable exists, and its line appeared. For `spare`, the scenario asserts these separately today. The failure output becomes a little less specific, but no condition is dropped. The name arrives as UTF-8 because the typing step takes a `std::string`, and `plat::FromUtf8` gives the wide form for the look-ups.

The calculation helper keeps the insertion rule as it is, including the null position for a macro with fewer than two icons. It returns the icon, because the tests read `GetCalculations().front()->GetText()` from it later. With it in place the scenario no longer needs its own `main` pointer, whose only later use is the macro name in the refusal. A small helper builds that text from the first macro's name and a description.

I considered adding these cases to the long scenario instead. It already includes a compilation with a wait of up to 90000 ms, and a failure early on would hide everything after it. Two separate tests say which rule broke and need no build. I also stay with the names `tally`, `spare` and `score`, since the scenario already creates or renames to each of them in this project and so shows that they are accepted.

These tests should pin down outcomes, not the dialog's internals: which globals exist, what the calculation says, which lines the tree shows, and which message a refusal gives. I leave the document's modified flag out, because whether Escape touches it is a separate question that would have to be checked in the document code first. The opening comment also gains the new cases, so that it keeps describing what is covered.

@@ -2,7 +2,8 @@
 // tool listing the globals, driven with real keys. A global is created through the variable
 // dialog (bad names refused with their texts while the dialog stays open), renamed (the
 // calculation using it follows and the program still builds with avr-gcc), refused deletion
-// while used, and deleted after the question when unused. Every wait is bounded.
+// while used (be it only read or only set), and deleted after the question when unused.
+// Escape in the dialog creates and renames nothing. Every wait is bounded.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -113,6 +114,12 @@
         PumpUntil([] { return false; }, 100);
         sim.Char(key);
     }
+    // Presses Delete on the global's line; true once a message box was asked for.
+    bool PressDelete(const std::wstring& name) {
+        mark = messages.size();
+        PressOn(Heading() + L"/" + name, WXK_DELETE);
+        return PumpUntil([&] { return messages.size() > mark; });
+    }
 
     // Presses the key on the line and runs the steps in the dialogs it opens.
     bool WithDialog(const std::wstring& path, int key, const std::vector<Step>& steps,
@@ -130,6 +137,26 @@
         return {TypeName(name), ClickOk(), Refused(std::move(text))};
     }
     VarManager& Globals() { return doc->GetVarManager(); }
+    // Creates the global through the heading's dialog; true once its line is in the tree.
+    bool CreateGlobal(const std::string& name) {
+        const std::wstring wide = plat::FromUtf8(name);
+        return WithDialog(Heading(), WXK_RETURN, {TypeName(name), ClickOk()}) && Globals().FindVariable(wide) &&
+               PumpUntil([&] { return Item(Heading() + L"/" + wide).IsOk(); });
+    }
+    // Places a calculation icon in the project's first macro.
+    BVCalculationCmd* PlaceCalculation(const std::wstring& text, const std::wstring& description) {
+        BVFlowline* macro = doc->GetFirstMacro();
+        auto* calc = new BVCalculationCmd;
+        calc->AddCalculation(text);
+        calc->SetDescription(description);
+        const auto icons = macro->GetCommands();
+        macro->InsertCommand(calc, icons.size() >= 2 ? icons[icons.size() - 2] : nullptr);
+        return calc;
+    }
+    // The refusal to delete a global that the first macro's icon of that description uses.
+    std::wstring InUseText(const std::wstring& description) {
+        return Text(165, {doc->GetFirstMacro()->GetName(), description});
+    }
 
     CBrevantoDoc* doc = nullptr;
     AppSource m_source;
@@ -169,12 +196,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Item(Heading() + L"/tally").IsOk(); }));
 
     // A calculation uses it; Enter on its line edits it, and the rename reaches the icon.
-    BVFlowline* main = doc->GetFirstMacro();
-    auto* calc = new BVCalculationCmd;
-    calc->AddCalculation(L"tally = tally + 1");
-    calc->SetDescription(L"Count");
-    const auto icons = main->GetCommands();
-    main->InsertCommand(calc, icons.size() >= 2 ? icons[icons.size() - 2] : nullptr);
+    BVCalculationCmd* calc = PlaceCalculation(L"tally = tally + 1", L"Count");
     {
         // The edit's own caption, type labels shown whole, a name that is no name refused with
         // the name's text, and nothing the toolkit complains of.
@@ -214,27 +236,61 @@
            }();
 
     // Delete on the used variable is refused; on an unused one it asks first.
-    mark = messages.size();
-    PressOn(Heading() + L"/score", WXK_DELETE);
-    ASSERT_TRUE(PumpUntil([&] { return messages.size() > mark; }));
-    EXPECT_EQ(messages.back(), Text(165, {main->GetName(), L"Count"}));
+    ASSERT_TRUE(PressDelete(L"score"));
+    EXPECT_EQ(messages.back(), InUseText(L"Count"));
     EXPECT_NE(Globals().FindVariable(L"score"), nullptr);
 
-    ASSERT_TRUE(WithDialog(Heading(), WXK_RETURN, {TypeName("spare"), ClickOk()}));
-    ASSERT_NE(Globals().FindVariable(L"spare"), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Item(Heading() + L"/spare").IsOk(); }));
-    mark = messages.size();
+    ASSERT_TRUE(CreateGlobal("spare"));
     answers = {IDNO};
-    PressOn(Heading() + L"/spare", WXK_DELETE);
-    ASSERT_TRUE(PumpUntil([&] { return messages.size() > mark; }));
+    ASSERT_TRUE(PressDelete(L"spare"));
     EXPECT_EQ(messages.back(), Text(164, {L"spare"}));
     EXPECT_NE(Globals().FindVariable(L"spare"), nullptr);
-    mark = messages.size();
+    EXPECT_TRUE(Item(Heading() + L"/spare").IsOk());
     answers = {IDYES};
-    PressOn(Heading() + L"/spare", WXK_DELETE);
-    ASSERT_TRUE(PumpUntil([&] { return messages.size() > mark; }));
+    ASSERT_TRUE(PressDelete(L"spare"));
     EXPECT_EQ(Globals().FindVariable(L"spare"), nullptr);
     EXPECT_TRUE(PumpUntil([&] { return !Item(Heading() + L"/spare").IsOk(); }));
 }
 
+TEST_F(VariablesInProgram, EscapeInTheDialogCreatesAndRenamesNothing) {
+    // A good name is typed each time, so that only Escape keeps it from being taken.
+    ASSERT_TRUE(WithDialog(Heading(), WXK_RETURN, {TypeName("tally"), Key(WXK_ESCAPE)}));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(Globals().FindVariable(L"tally"), nullptr);
+    EXPECT_FALSE(Item(Heading() + L"/tally").IsOk());
+
+    ASSERT_TRUE(CreateGlobal("tally"));
+    BVCalculationCmd* calc = PlaceCalculation(L"tally = tally + 1", L"Count");
+    ASSERT_TRUE(WithDialog(Heading() + L"/tally", WXK_RETURN, {TypeName("score"), Key(WXK_ESCAPE)}));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_NE(Globals().FindVariable(L"tally"), nullptr);
+    EXPECT_EQ(Globals().FindVariable(L"score"), nullptr);
+    EXPECT_EQ(calc->GetCalculations().front()->GetText(), L"tally = tally + 1");
+    EXPECT_TRUE(Item(Heading() + L"/tally").IsOk());
+    EXPECT_FALSE(Item(Heading() + L"/score").IsOk());
+}
+
+TEST_F(VariablesInProgram, AGlobalOnlyReadOrOnlySetIsNotDeleted) {
+    ASSERT_TRUE(CreateGlobal("tally"));
+    ASSERT_TRUE(CreateGlobal("spare"));
+    // The icon only reads the one and only sets the other.
+    BVCalculationCmd* calc = PlaceCalculation(L"spare = tally + 1", L"Sum");
+    const std::vector<std::wstring> names = {L"tally", L"spare"};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(plat::ToUtf8(name));
+        ASSERT_TRUE(PressDelete(name));
+        EXPECT_EQ(messages.back(), InUseText(L"Sum"));
+        EXPECT_NE(Globals().FindVariable(name), nullptr);
+    }
+
+    // The rename reaches its own name alone, and the use goes with it.
+    ASSERT_TRUE(WithDialog(Heading() + L"/tally", WXK_RETURN, {TypeName("score"), ClickOk()}));
+    EXPECT_EQ(calc->GetCalculations().front()->GetText(), L"spare = score + 1");
+    EXPECT_NE(Globals().FindVariable(L"spare"), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Item(Heading() + L"/score").IsOk(); }));
+    ASSERT_TRUE(PressDelete(L"score"));
+    EXPECT_EQ(messages.back(), InUseText(L"Sum"));
+    EXPECT_NE(Globals().FindVariable(L"score"), nullptr);
+}
+
 }  // namespace
